The mode screen can only be worked with the pointer: all four ways to start a mode sit behind on-screen buttons, so a player who drives with the keyboard has to reach for the mouse. Let an arrow key mark a mode (Left or Up for Ramps, Right or Down for Stunts), with a visible sign on its card. Return then plays the marked mode, and Shift with Return does what its quick button does. Until an arrow is pressed the screen looks as it does now and Return does nothing. The keys must be ignored while the settings panel or loading overlay is up.

The mode screen binds everything it can do to button objects. Each card receives two callbacks, such as `mode.Ramps()` and `mode.freeRoam()` for the Ramps card, and hands them to its buttons. `modeSelectionScript` declares those actions and the two overlay pointers but no per-frame callback, so this script reads no keys. The need is therefore a missing reader of the keyboard; the actions themselves already exist.

The engine already offers what such a reader needs. `Input::keyDown` is true only for the frame in which a key goes down, and `keyHeld` covers a modifier such as Shift. A small script on `ModeController` that overrides `onUpdate` is enough. It belongs next to the screen's builder, because it only connects keys to cards that the builder lays out, and `modeSelectionScript` keeps its interface.

The script could call `Ramps()`, `stunts()`, `freeRoam()` and `Tutorial()` directly. That would write the pairing of card and action a second time, and the two copies could drift apart. Instead, `modeCard` fills a `ModeChoice` with copies of the same `onMain` and `onQuick` functions that it gives to the buttons. The copies have to be taken before the functions are moved into the buttons, because a moved-from `std::function` could be empty. So the choice is filled right after the card's panel is created.

Return needs a target, and the player has to see which one it is. I mark the card with a bar in `palette::kPanelEdge`, centred 22 pixels below the card's top edge and 10 pixels high, so it covers 17 to 27 pixels from that edge. The mode picture is 210 pixels high and centred at 150, so it begins at 45 and the bar stays clear of it. As a child of the card, the bar also moves and grows with the card when a tall window rearranges the screen. It starts hidden, so the opening look of the screen does not change.

I considered marking one card from the start, but then a stray Return on arrival would start a mode that nobody picked. With no initial mark, the first arrow is a deliberate choice. The arrows are absolute and do not step: Left and Up always mean Ramps, Right and Down always mean Stunts. In the wide layout Ramps is placed at -250 and Stunts at 250, so left and right match what is on screen. In the tall layout the cards are stacked, with Ramps probably above Stunts, and accepting both pairs of arrows means the script need not know the window's shape.

Take a player who presses Right and then Return. At present neither press has any effect in the mode script. With the new script, Right shows the bar on the Stunts card, hides the one on Ramps and points `marked_` at `stunts`. Return then runs that card's `onMain`, which is `mode.stunts()`, the same function `StuntsButton` runs. If Shift is held during Return, `onQuick` runs instead, which is `mode.Tutorial()`. A player who presses only Return gets nothing, because `marked_` is still null.

The overlays need care, since a key press does not go through the pointer's path and nothing would stop it from reaching a covered card. `onUpdate` therefore returns early when `SettingsUI` or `LoadingUI` is shown. This matters most after a normal start, where the header gives a delay of 3 seconds before the level screen: a second Return in that time should not start the mode again. This relies on `Ramps()` and `stunts()` showing the loading overlay, which they probably do but which still has to be checked. The script reads both pointers only when frames run, so it does not matter that the builder assigns them after the script is created.

If an arrow and Return go down in the same frame, the arrow is handled first, so Return acts on the newly marked card. If arrows for both cards go down together, Stunts is marked, because it is tested last; either result would be acceptable. I leave Escape alone, because the desktop side may already give it a meaning on menu screens. It is also worth checking that Return has no conflicting use there.

Tests should pin down that both bars are hidden at first and that Return alone requests no scene. They should check that Left and Up show only `RampsMark`, and that Right and Down show only `StuntsMark`. Shift with Return on a marked card should lead to "LevelSelection" at once, and plain Return should do so after the delay. With the settings panel open, an arrow should change no mark. Button names and handlers are unchanged, so pressing a button by name still works as before.

@@ -8,6 +8,11 @@
 //   BackButton           backbutton                   ("carselection" at once)
 //   SettingsButton       settings;  SettingsCloseButton  backsettings
 //   MusicSlider, SoundSlider  soundsystemdisplay's sliders
+//
+// Keys (ModeKeys):
+//   Left or Up           marks the Ramps card
+//   Right or Down        marks the Stunts card
+//   Return               the marked card's PLAY button;  with Shift held, its quick button
 #include "menus/button_names.h"
 #include "menus/menu_scene_parts.h"
 #include "menus/mode_selection_script.h"
@@ -21,12 +26,54 @@
 
 using namespace ui;
 
-// A mode card: picture, name, a line of description, and its two buttons.
-GameObject& modeCard(Engine& e, GameObject* parent, int mode, float x, Colour colour,
+// What the keyboard needs of a mode card: the bar that marks it and what its two buttons do.
+struct ModeChoice {
+    GameObject* mark = nullptr; // hidden until an arrow key picks the card
+    std::function<void()> onMain;
+    std::function<void()> onQuick;
+};
+
+// Choosing a mode with the keys. Left and right fit the cards side by side, up and down the
+// cards stacked; both pairs always work. No card is marked at first, so a stray Return on
+// arrival starts nothing.
+class ModeKeys : public Script {
+public:
+    const modeSelectionScript* screen = nullptr;
+    ModeChoice ramps;
+    ModeChoice stunts;
+
+protected:
+    void onUpdate() override {
+        // The cards are out of reach under the settings panel and the loading overlay.
+        if (screen->SettingsUI->activeSelf() || screen->LoadingUI->activeSelf()) return;
+        const Input& in = engine().input();
+        if (in.keyDown(Key::Left) || in.keyDown(Key::Up)) mark(ramps);
+        if (in.keyDown(Key::Right) || in.keyDown(Key::Down)) mark(stunts);
+        if (marked_ && in.keyDown(Key::Return))
+            (in.keyHeld(Key::Shift) ? marked_->onQuick : marked_->onMain)();
+    }
+
+private:
+    void mark(const ModeChoice& choice) {
+        marked_ = &choice;
+        ramps.mark->setActive(marked_ == &ramps);
+        stunts.mark->setActive(marked_ == &stunts);
+    }
+
+    const ModeChoice* marked_ = nullptr;
+};
+
+// A mode card: picture, name, a line of description, and its two buttons. Fills `choice` with
+// the card's mark and the same actions as the buttons.
+GameObject& modeCard(Engine& e, GameObject* parent, ModeChoice& choice, int mode, float x, Colour colour,
                      const std::string& blurb, std::string_view mainButton, std::function<void()> onMain,
                      std::string_view quickButton, std::function<void()> onQuick) {
     const std::string name = modeName(mode), title = modeTitle(mode);
     GameObject& card = panel(e, name + "Card", parent, centred(x, 10, 440, 470), palette::kPanel);
+    GameObject& mark = picture(e, name + "Mark", &card, {{0.5f, 0.0f}, {0, 22}, {380, 10}}, "panel",
+                               palette::kPanelEdge);
+    mark.setActive(false);
+    choice = {&mark, onMain, onQuick}; // copies: the buttons below take the originals
     picture(e, name + "Picture", &card, {{0.5f, 0.0f}, {0, 150}, {380, 210}},
             std::string("mode_") + modeWord(mode), colour);
     text(e, name + "Title", &card, {{0.5f, 0.0f}, {0, 290}, {380, 50}}, title, 40, palette::kGold);
@@ -51,13 +98,15 @@
 
     GameObject& controller = e.create("ModeController");
     auto& mode = controller.add<modeSelectionScript>();
+    auto& keyboard = controller.add<ModeKeys>();
+    keyboard.screen = &mode;
 
     GameObject& ramps = modeCard(
-        e, &root, kModeRamps, -250, palette::kButton, "Big ramps, long jumps, hard landings",
+        e, &root, keyboard.ramps, kModeRamps, -250, palette::kButton, "Big ramps, long jumps, hard landings",
         buttons::mode::Ramps, [&mode] { mode.Ramps(); }, buttons::mode::QuickRamps,
         [&mode] { mode.freeRoam(); });
     GameObject& stunts = modeCard(
-        e, &root, kModeStunts, 250, palette::kButtonBlue, "Narrow tracks high above the ground",
+        e, &root, keyboard.stunts, kModeStunts, 250, palette::kButtonBlue, "Narrow tracks high above the ground",
         buttons::mode::Stunts, [&mode] { mode.stunts(); }, buttons::mode::QuickStunts,
         [&mode] { mode.Tutorial(); });
     GameObject& back = button(
